When the memory sector work mode is refused because a field does not hold its whole bytes, the operator gets one general refusal and has to find the wrong field among bank, password, address and length. On such a refusal, the first field at fault should get the input focus with its text selected, so that it can be retyped at once. The refusal itself and the frames sent must stay as they are.

For the work mode whose table entry has no fixed frame, `Button75Click` builds the frame from `Edit69`, `Edit70`, `Edit71` and `Edit72`. Before that it passes the four texts to `console::uhf::sectorFieldsHold`, and if the answer is false it returns through `refuse(t.refusedSector)`. The check gives one yes or no for all four fields, so the refusal is the same whichever of them is wrong. A password that is one digit short is easy to miss, and the operator has to count digits field by field.

The rule for one field already exists: `console::uhf::holdsHexDigits` takes a text and a digit count and allows blanks between the digits. The sector fields are one byte each for bank, address and length and four bytes for the password, which means 2, 8, 2 and 2 hex digits in the order of the `sectorFieldsHold` arguments. I can therefore find the faulty field with the same rule for digits and blanks, without writing a second parser. I keep `sectorFieldsHold` as the decision to refuse and use the per-field check only to choose where the cursor goes. If the two ever disagreed, the command would still be refused exactly as now, and at worst the focus would not move.

Naming the field in the message would be the other way to do it. However, the refusal comes from the page's texts in `uhfTexts`, and a literal written here would bypass them and be in one language only. Focus and selection need no wording. I set them before calling `refuse`, so the right field is already chosen whatever `refuse` does to show its text, and the function still returns through that same call.

Take bank "03", password "00000000", address "0" and length "02". Today the address makes the check fail and `refuse(t.refusedSector)` runs, with nothing in this branch pointing to `Edit71`. With the change the same refusal runs, but `Edit71` has the focus and its "0" is selected, so typing "00" replaces it. With password "0000 000" and an empty address, two fields are wrong. The password holds only seven digits and comes first, so `Edit70` is chosen, and the address gets its turn on the next attempt if it is still empty. An empty field has nothing to select, but it still receives the focus. Password "00 00 00 00" holds eight digits and is passed over, because blanks are allowed.

A test should spoil each field in turn and check that it is the window's focus widget and that its selected text is its whole text, with the refusal unchanged. One case with two bad fields should pin the order, and one with four good fields should show that the focus is not moved and the frame is built as before. It still has to be checked that none of these edits has a handler that reacts to gaining focus, though that is unlikely for plain input fields.

@@ -33,6 +33,25 @@
     {&TForm1::RadioButton43, nullptr},
 };
 
+
+// A memory sector field with the number of hex digits it must hold.
+struct SectorField {
+    QLineEdit* edit;
+    std::size_t digits;
+};
+const std::size_t kByteDigits = 2;
+const std::size_t kPasswordDigits = 8;
+
+// Gives the focus to the first field that does not hold its digits, with its text selected,
+// so that the operator can type over it.
+void focusFaultyField(const SectorField (&fields)[4]) {
+    for (const SectorField& field : fields) {
+        if (console::uhf::holdsHexDigits(text(field.edit), field.digits)) continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
+}
 
 // A code of one or two decimal digits; anything else (a letter, a short answer) is none.
 bool decimalCode(const std::string& code, int& value) {
@@ -86,8 +105,17 @@
         if (kWorkModes[i].frame) {
             frame = kWorkModes[i].frame;
         } else {
-            if (!console::uhf::sectorFieldsHold(text(Edit69), text(Edit70), text(Edit71), text(Edit72)))
+            if (!console::uhf::sectorFieldsHold(text(Edit69), text(Edit70), text(Edit71), text(Edit72))) {
+                // Bank, password, address and length, as the check above takes them.
+                const SectorField fields[4] = {
+                    {Edit69, kByteDigits},
+                    {Edit70, kPasswordDigits},
+                    {Edit71, kByteDigits},
+                    {Edit72, kByteDigits},
+                };
+                focusFaultyField(fields);
                 return refuse(t.refusedSector);
+            }
             frame = console::uhf::sectorFrame(text(Edit69), text(Edit70), text(Edit71), text(Edit72));
             addLog(frame);
         }
